Several checks in the install-secret tests do not look properly at the record that is in storage. The watermark cases count storage calls without saying what was called or which mark was left. The wrong-length signing secret case never checks that the link uses the replacement. Two checks dereference a record that a regression could have removed, so the run would probably crash instead of reporting a failure. A failed scrub secret load or store is not checked for its effect on the slot. These tests should verify the stored record itself and fail cleanly when it is missing.

These tests exist to prove what is persisted, but several of their checks stop just short of the persisted record. In the watermark cases the only question asked after `note_nostr_event_time` is whether `calls.size()` is 0 or 1. A single load, or a store to another slot, satisfies that as well as a correct write does. Even a store to the right slot passes with the wrong number of seconds in it, and that number is what the next start depends on.

The row with event 1300 shows the gap. The base is 1000, so the event is exactly 300 s ahead and is expected to be written. Under the present lines, an engine that stores 1000 again in response still produces one call, and the row passes. With the new lines the call must read `store nostr_watermark/current` and the record must equal `u64_le(1300)`, so that engine fails on this row. For 1299 and 900 the record must still hold 1000, and for 1599 it must still hold 1300. I therefore give each row the mark expected in storage after its event, beside the existing `written` flag.

The restore table has the same weakness. In the row 901 s ahead, the mark is refused and the event is at `now_secs + 901 - 1000`, which is 99 s before now. One call is expected, but nothing confirms that the refused mark has been replaced. If the future-dated value were written back, the next start would probably refuse it again. I compare the record with the event time in that row. In the row 899 s ahead I compare it with the restored mark, because an event one second later must not touch it. `call_texts()` of `MemoryStateStorage` already gives operation, category and key as text, so no new recording helper is needed.

In the signing secret test, the wrong-length part checks only the warning and that the stored value has 32 bytes. An engine that stores a new secret but leaves the link on another key passes, although the public key would then change at the next launch. `signs_with` answers this directly, and the refused-store part already uses it. That part has a different problem: it dereferences `stored_secret()` after the retry, and this pointer is null when nothing is stored. If the retry stopped storing, the test would have undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. An `ASSERT_NE` before the dereference turns that into an ordinary failure. I also check that the slot is empty after the refused store, so that the secret found later must come from the retry.

The test without a record key has the same flaw at its most important line. It is meant to show that the sealed slots stay on disk, yet it dereferences the result of `find` directly. Deleting the record is exactly the regression it should report, and in that case `find` returns null. I keep the comparison with `sealed` and put the presence check in front of it.

The scrub secret table compares storage with the bytes in use only when the secret is persistent. For the two failing rows it says nothing about the slot. With sixteen stored bytes and a failing load, those bytes should survive for a later start, and with an empty slot and a failing store the slot should stay empty. An `else` branch covers both from `stored_len`, without another column. This relies on the test backend applying the failure before it writes, which is probably so, since the hook is there to refuse the operation.

An alternative for the watermark is to restore the written record in a second engine and look at its link. That would add the restore rules to a check about writing, and `receive_watermark().has_value()` alone would still not reveal a wrong number. The comment on the planted mark says it is eight little-endian bytes of whole seconds, so comparing bytes is simpler and more exact. It assumes that the engine writes the mark in the same plain form in which the test plants it.

No existing expectation becomes weaker. The call lists still imply the old counts, and the old comparisons of secrets and sealed bytes remain. The pointer checks use `ASSERT_NE`, because continuing after a missing record would only repeat the null dereference. The other new checks use `EXPECT_`, so one wrong row does not hide the rows after it.

@@ -101,6 +101,13 @@
     // left out: its stored value exists but is not the one in use.
     if (c.persistent) {
       EXPECT_EQ(stored.secure->entries.at(slot), now);
+    } else {
+      // A refused load or store leaves the slot as it was: a stored value survives for a later
+      // start, and an empty slot stays empty.
+      EXPECT_EQ(stored.secure->entries.count(slot), c.stored_len ? 1u : 0u);
+      if (c.stored_len) {
+        EXPECT_EQ(stored.secure->entries.at(slot), Bytes(*c.stored_len, 0xAB));
+      }
     }
     // Only generated values have the UUID bits. The stored 0xAB bytes would give 0xA0 for the
     // first mask, so the sixteen-byte row is excluded.
@@ -176,15 +183,21 @@
   wrong.engine().load_nostr_signing_secret();
   EXPECT_EQ(messages_at_least(capture.sink(), Level::Warn),
             std::vector<std::string>{"Persisted Nostr signing secret had unexpected length; regenerating"});
+  ASSERT_NE(wrong.stored_secret(), nullptr);
   EXPECT_EQ(wrong.stored_secret()->size(), 32u);
+  // The link has to sign with the replacement, or the next launch would have another public key.
+  EXPECT_TRUE(wrong.signs_with(*wrong.stored_secret()));
 
   NostrEngine refusing;
   refusing.stored.secure->failure = fail("store", "nostr_signing_secret");
   refusing.engine().load_nostr_signing_secret();
+  // Nothing is stored yet, so a secret found after the retry was written by the retry.
+  EXPECT_EQ(refusing.stored_secret(), nullptr);
   // Copied while the store still fails, to be compared once the retry has succeeded.
   const std::string first_key = refusing.link->public_key_hex();
   refusing.stored.secure->failure = nullptr;
   refusing.engine().load_nostr_signing_secret();
+  ASSERT_NE(refusing.stored_secret(), nullptr);
   EXPECT_TRUE(refusing.signs_with(*refusing.stored_secret()));
   EXPECT_EQ(refusing.link->public_key_hex(), first_key);
 }
@@ -246,8 +259,14 @@
     // After a restore, an event one second past the mark is under the 300 s step and is not
     // written. After a refusal, the event is at now + 901 - 1000, 99 s in the past, and is still
     // written, because the refused mark no longer counts.
-    nostr.engine().note_nostr_event_time(now_secs + c.ahead_secs + (c.restored ? 1 : -1000));
-    EXPECT_EQ(nostr.stored.state->calls.size(), c.restored ? 0u : 1u);
+    const std::int64_t event_secs = now_secs + c.ahead_secs + (c.restored ? 1 : -1000);
+    nostr.engine().note_nostr_event_time(event_secs);
+    EXPECT_EQ(nostr.stored.state->call_texts(),
+              std::vector<std::string>(c.restored ? 0u : 1u, "store nostr_watermark/current"));
+    // The restored mark is left untouched, while the refused one gives way to the event's time.
+    const Bytes* mark = nostr.stored.state->find("nostr_watermark", "current");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(*mark, u64_le(static_cast<std::uint64_t>(c.restored ? now_secs + c.ahead_secs : event_secs)));
   }
 
   NostrEngine writes;
@@ -258,12 +277,17 @@
   const struct {
     std::int64_t event;
     bool written;
-  } events[] = {{1299, false}, {900, false}, {1300, true}, {1599, false}, {1600, true}};
+    std::uint64_t stored;  // the mark in storage after the event
+  } events[] = {{1299, false, 1000}, {900, false, 1000}, {1300, true, 1300}, {1599, false, 1300}, {1600, true, 1600}};
   for (const auto& e : events) {
     SCOPED_TRACE(e.event);
     writes.stored.state->calls.clear();
     writes.engine().note_nostr_event_time(e.event);
-    EXPECT_EQ(writes.stored.state->calls.size(), e.written ? 1u : 0u);
+    EXPECT_EQ(writes.stored.state->call_texts(),
+              std::vector<std::string>(e.written ? 1u : 0u, "store nostr_watermark/current"));
+    const Bytes* mark = writes.stored.state->find("nostr_watermark", "current");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(*mark, u64_le(e.stored));
   }
 
   NostrEngine corrupt;
@@ -362,7 +386,10 @@
   EXPECT_FALSE(keyless.engine->mls_initialized());
   EXPECT_FALSE(keyless.engine->record_key().present());
   EXPECT_TRUE(keyless.engine->publication_slots().empty());
-  EXPECT_EQ(*keyed.state->find("nostr_key_package_slots", "current"), sealed);
+  // A deleted record has to fail the test, not crash it.
+  const Bytes* kept = keyed.state->find("nostr_key_package_slots", "current");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, sealed);
 }
 
 }  // namespace
